The popup measures its rows in one way and paints them in another, and two cases go wrong. A long code runs underneath the page count, because the width leaves no room for both. A page of wide candidates can make the popup wider than the screen, which pushes the first candidates off the left edge, where nobody can read their numbers. Measuring and painting should agree. The code and the page count should stay apart whenever the screen has room, and a page too wide for the screen should continue on further rows. An empty list should always count as one page.

The popup's geometry is worked out twice today. `preferredWidth` measures the joined `code` string and a row of candidates, while `paintEvent` walks the segments and the candidates again with its own running `x`. Nothing ties the two together, so whatever one of them knows and the other does not becomes a painting fault. I see two faults that a user can run into, and two smaller ones with the same root.

The first fault is the page count. `paintEvent` draws it right-aligned on the same baseline `h1` as the code. `preferredWidth`, however, takes only the larger of `codeWidth` and `rowWidth`, adds the two insets and applies `minWidth`. The width of the page count appears nowhere in that sum. Whenever the code is the wider row and exceeds the minimum, the count is therefore painted on top of the code's last letters.

Here is an example with round numbers, assuming 10 pixels per letter in the code font and 20 pixels for the text "1/1". Six codes of five letters with five apostrophes make 35 characters, so the code is 350 pixels wide. With a narrower candidate row, the present width is 350 + 20 = 370. The count starts at 370 - 20 - 20 = 330 in the translated coordinates, while the code runs on to 350, so the two overlap by 20 pixels.

The second fault is the screen edge. `placement` shifts a popup that runs past the right side so that it ends 10 pixels before that side, but it has no answer for a popup that is wider than the screen. In that case the computed `x` falls to the left of `bounds.x()`. The candidates that disappear are the first ones on the page, which are the best matches and the ones most likely to be chosen.

Take an 800-pixel screen at `x` 0 and six candidates that each need 150 pixels with their label. The row is 900 + 5 * 20 = 1000 pixels and the popup is 1020. A popup that wide fails the right-hand test for any anchor on this screen, so `x` becomes 800 - 1020 - 10 = -230. The first candidate then lies completely off the screen and the second loses the first third of its width.

I want one layout that both measuring and painting read. `layoutCodes` places each code together with its apostrophe and returns the row's width. `layoutCandidates` places each candidate with its label and starts a new row when the next candidate would pass a given limit. These can be plain functions in the unnamed namespace, because they need only metrics, texts and spacings. The class declaration, which the editor and the tests depend on, therefore stays as it is.

I considered eliding wide candidates instead of wrapping them. That would keep the popup one row high, but candidates combined from several codes probably share most of their symbols, so cutting them short could make two choices look alike. Putting fewer candidates on a page is worse still, because `pageCandidates`, `commitNumber` and the paging keys all rest on a fixed `pageSize`. Wrapping leaves the numbers, the pages and the selection alone and changes only where each candidate is drawn.

The limit comes from the screen that `placement` already looks up: its width less 10 pixels on either side, but never less than `minWidth`. For that reason the anchor and the screen lookup move into helpers that `preferredWidth` and `placement` share. Without any screen the limit is `QWIDGETSIZE_MAX`, and `placement` keeps its present fallback rectangle. For the wide example the limit is 780, which leaves 760 inside the insets. Four candidates end at 660, and the fifth would end at 830, so it opens a second row. The popup becomes 680 wide and can start no further right than 110, with every candidate on the screen.

Painting has to break the rows in the same places as measuring, even though it starts from the widget's own width and not from the screen. This holds because the wrapping is greedy. A row that broke under the larger limit also breaks under the narrower final width, and each row that was kept fits into that width. In the example the inner width while painting is 660. The fourth candidate ends exactly at 660, and since the comparison is strictly greater, it stays on the first row. `preferredHeight` passes `preferredWidth` less the insets for the same reason.

One candidate can be wider than the limit by itself. It gets a row of its own, because the wrap only happens when something already stands on the row, and the popup's width is capped at the limit. Its tail is then cut off at the right, but its number and its beginning stay readable. The same cap means that a code too long for the screen can still meet the page count, which only an extremely narrow screen or extremely long codes would bring about.

For the code row, the width now includes the page count and a gap of `candidateSpacing`. The first example comes to 350 + 20 + 20 + 20 = 410. The count then starts at 370, which is 20 pixels after the code ends. For short codes, `minWidth` or the candidate row still decides, so the usual popup keeps its size. In the beat-mark mode the measured text becomes the segment that is really painted, no longer the mark held in `code`.

Two details follow from sharing the code. The present measurement counts each label as wide as "0 ", although the painted label is the real number, so a page size of ten or more is measured too narrow; the layout measures the label it paints. The page total is also computed as `(count - 1) / pageSize + 1`, which gives 0 for an empty list when `pageSize` is 1, so the popup would read "1/0". Using `lastPage()`, which is already kept at 0 or above, gives "1/1" there and the same total as now in the other cases.

The height grows by `rowSpacing` and one candidate line for each further row, so a single row gives exactly the height of today. `refit` needs no change, because it asks for both preferred sizes together. The comment in `nextCandidate` does need a word changed, since the next page may now differ in height as well as in width. Existing tests compare the popup's size and geometry with `preferredWidth` and `preferredHeight`, and that relation holds because both sides come from the same layout.

A test should type enough long codes to pass `minWidth` and check that the width covers the code, the gap and the page count together. A second test should use a dictionary with very long symbols and check that the popup's left and right edges lie inside the screen and that its height exceeds that of a one-row page. A third should build a popup with a page size of 1 and an empty list and check that painting it works. It is also worth stepping through a wrapped page with `nextCandidate` to confirm that the selection still follows the numbers.

@@ -7,6 +7,8 @@
  * showAlternatives replaces all of this with the tree's list for a beat mark, flagged by a lone
  * "*" segment that blocks further letters. After each change refit sizes and places the popup
  * under the text cursor, and announceSelection updates the accessible name for screen readers.
+ * layoutCodes and layoutCandidates place the texts for measuring and painting alike; candidates
+ * that do not fit side by side on the screen go on in further rows.
  */
 #include "inputmethod.h"
 
@@ -45,6 +47,108 @@
 
 // The marker of the beat-mark mode in place of typed codes.
 const QString alternativesMarker = QStringLiteral("*");
+
+// The pixels kept free between the popup and the left and right edges of the screen.
+constexpr int screenMargin = 10;
+
+// One code of the code row as it is painted, x counted from the left inset.
+struct PlacedCode
+{
+    QString text;
+    bool valid;
+    int x;
+};
+
+struct CodeRow
+{
+    QList<PlacedCode> codes;
+    int width = 0;
+};
+
+// One candidate of the page with its number label; row counts from 0.
+struct PlacedCandidate
+{
+    QString label;
+    QString text;
+    int x;
+    int textX;
+    int row;
+};
+
+struct CandidateRows
+{
+    QList<PlacedCandidate> placed;
+    int count = 1; // an empty page still takes the height of one row
+    int width = 0; // of the widest row
+};
+
+// Places the codes side by side, each but the last followed by its apostrophe.
+CodeRow layoutCodes(const QList<Segment> &segments, const QFontMetrics &metrics)
+{
+    CodeRow row;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QString text = segments.at(i).text;
+        if (i + 1 < segments.size())
+            text += QLatin1Char('\'');
+        row.codes.append(PlacedCode{text, segments.at(i).valid, row.width});
+        row.width += metrics.horizontalAdvance(text);
+    }
+    return row;
+}
+
+// Places the candidates from left to right and starts a new row where the next one would pass the
+// limit. Laying out again within the width of the widest row breaks the rows at the same places.
+CandidateRows layoutCandidates(const QStringList &shown, const QFontMetrics &labelMetrics,
+                               const QFontMetrics &textMetrics, int spacing, int limit)
+{
+    CandidateRows rows;
+    int x = 0;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        const QString label = QString::number(j + 1) + QLatin1Char(' ');
+        const int labelWidth = labelMetrics.horizontalAdvance(label);
+        const int itemWidth = labelWidth + textMetrics.horizontalAdvance(shown.at(j));
+        // A candidate wider than the limit gets a row of its own.
+        if (x > 0 && x + itemWidth > limit) {
+            x = 0;
+            ++rows.count;
+        }
+        rows.placed.append(PlacedCandidate{label, shown.at(j), x, x + labelWidth, rows.count - 1});
+        rows.width = qMax(rows.width, x + itemWidth);
+        x += itemWidth + spacing;
+    }
+    return rows;
+}
+
+// The page count beside the code; both numbers are passed counted from 0 and shown from 1.
+QString pageCounter(int page, int lastPage)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(lastPage + 1);
+}
+
+// The point the popup hangs from: the foot of the text cursor, or the mouse pointer when there is
+// no editor.
+QPoint anchorPoint(const QPlainTextEdit *editor)
+{
+    if (editor)
+        return editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    return QCursor::pos();
+}
+
+// The screen the anchor is on, which on a desktop of several screens need not start at the
+// origin; a null rectangle without any screen.
+QRect screenBounds(const QPoint &anchor, const QWidget *popup)
+{
+    const QScreen *area = QGuiApplication::screenAt(anchor);
+    if (!area)
+        area = popup->screen();
+    return area ? area->geometry() : QRect();
+}
+
+// The widest the popup may become on that screen, never below its minimum width.
+int widthLimit(const QRect &bounds, int minWidth)
+{
+    return bounds.isValid() ? qMax(bounds.width() - 2 * screenMargin, minWidth) : QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -337,7 +441,7 @@
 void InputMethod::nextCandidate()
 {
     // On the last page the selection stops at the final candidate; elsewhere it runs past the
-    // page's end onto slot 0 of the next page, whose width may differ, hence refit.
+    // page's end onto slot 0 of the next page, whose width and rows may differ, hence refit.
     if (page == lastPage()) {
         selected = qMin(selected + 1, lastIndex());
     } else if (++selected >= pageSize) {
@@ -424,26 +528,32 @@
 
 int InputMethod::preferredHeight() const
 {
-    return QFontMetrics(codeFont, this).height() + insetTop + rowSpacing
-           + QFontMetrics(candidateFont, this).height() + insetBottom;
+    const QFontMetrics labelMetrics(codeFont, this);
+    const QFontMetrics textMetrics(candidateFont, this);
+    const CandidateRows rows = layoutCandidates(pageCandidates(page), labelMetrics, textMetrics,
+                                                candidateSpacing,
+                                                preferredWidth() - insetLeft - insetRight);
+    return insetTop + labelMetrics.height() + rows.count * (rowSpacing + textMetrics.height())
+           + insetBottom;
 }
 
 int InputMethod::preferredWidth() const
 {
     const QFontMetrics codeMetrics(codeFont, this);
     const QFontMetrics candidateMetrics(candidateFont, this);
-    const int codeWidth = codeMetrics.horizontalAdvance(code);
-
-    const QStringList shown = pageCandidates(page);
-    int rowWidth = (int(shown.size()) - 1) * candidateSpacing;
-    // Each number label counts as the width of "0 " in the code font.
-    const int labelWidth = codeMetrics.horizontalAdvance(QStringLiteral("0 "));
-    for (const QString &candidate : shown)
-        rowWidth += candidateMetrics.horizontalAdvance(candidate) + labelWidth;
-
-    // The code row and the candidate row are measured apart; the wider sets the width, never below
-    // minWidth.
-    return qMax(qMax(codeWidth, rowWidth) + insetRight + insetLeft, minWidth);
+    const int limit = widthLimit(screenBounds(anchorPoint(editor), this), minWidth);
+
+    // The page count shares the code's row and must not touch it.
+    const int counterWidth =
+        QFontMetrics(pageFont, this).horizontalAdvance(pageCounter(page, lastPage()));
+    const int codeRowWidth =
+        layoutCodes(segments, codeMetrics).width + candidateSpacing + counterWidth;
+    const CandidateRows rows = layoutCandidates(pageCandidates(page), codeMetrics, candidateMetrics,
+                                                candidateSpacing, limit - insetLeft - insetRight);
+
+    // The code row and the candidate rows are measured apart; the widest sets the width, never
+    // below minWidth nor above what the screen holds.
+    return qBound(minWidth, qMax(codeRowWidth, rows.width) + insetLeft + insetRight, limit);
 }
 
 void InputMethod::moveToCursor(int width, int height)
@@ -458,26 +568,20 @@
 
 QPoint InputMethod::placement(int width, int height) const
 {
-    QPoint anchor = QCursor::pos();
-    if (editor)
-        anchor = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
-
-    // The screen the text cursor is on, which on a desktop of several screens
-    // need not start at the origin.
-    const QScreen *area = QGuiApplication::screenAt(anchor);
-    if (!area)
-        area = screen();
+    const QPoint anchor = anchorPoint(editor);
+    QRect bounds = screenBounds(anchor, this);
     // Without any screen, the bounds are just large enough that neither test below moves the
     // popup.
-    const QRect bounds = area ? area->geometry() : QRect(anchor, QSize(width + 10, height + 20));
+    if (!bounds.isValid())
+        bounds = QRect(anchor, QSize(width + screenMargin, height + 20));
 
     int x = anchor.x();
     int y = anchor.y() + 10;
     // Example: a 1920-wide screen at x 0, a 300-wide popup and the anchor at x 1800: 2100 passes
     // 1910, so x becomes 1620. A popup running off the bottom is raised to end 10 pixels above the
     // edge.
-    if (x + width > bounds.x() + bounds.width() - 10)
-        x = bounds.x() + bounds.width() - width - 10;
+    if (x + width > bounds.x() + bounds.width() - screenMargin)
+        x = bounds.x() + bounds.width() - width - screenMargin;
     if (y + height > bounds.y() + bounds.height())
         y = bounds.y() + bounds.height() - height - 10;
     return QPoint(x, y);
@@ -512,44 +616,38 @@
     const QFontMetrics codeMetrics(codeFont, this);
     const int h1 = codeMetrics.height();
 
-    int x = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const Segment &segment = segments.at(i);
+    const CodeRow codeRow = layoutCodes(segments, codeMetrics);
+    for (const PlacedCode &placed : codeRow.codes) {
         // A code that no longer begins any match is drawn in the highlight colour.
-        painter.setPen(segment.valid ? normal : highlight);
-        QString text = segment.text;
-        if (i + 1 < segments.size())
-            text += QLatin1Char('\'');
-        painter.drawText(x, h1, text);
-        x += codeMetrics.horizontalAdvance(text);
-    }
-
-    const int count = int(candidates.size());
-    // Pages are counted from 1; with no candidates (-1)/6+1 still gives one page.
-    const QString pageText = QStringLiteral("%1/%2").arg(page + 1).arg((count - 1) / pageSize + 1);
+        painter.setPen(placed.valid ? normal : highlight);
+        painter.drawText(placed.x, h1, placed.text);
+    }
+
+    // With no candidates lastPage is 0, which still counts as one page.
+    const QString pageText = pageCounter(page, lastPage());
     painter.setFont(pageFont);
     painter.setPen(QColor(0x78, 0x78, 0x78));
     painter.drawText(width() - QFontMetrics(pageFont, this).horizontalAdvance(pageText) - 2 * insetRight,
                      h1, pageText);
 
-    // The candidate row starts below the code row; symbols sit on baseline h2 and number labels
-    // halfway between h1 and h2.
+    // The candidate rows start below the code row; in each, symbols sit on baseline h2 and number
+    // labels halfway between h1 and h2, counted from the top of that row.
     painter.translate(0, h1 + rowSpacing);
     const QFontMetrics candidateMetrics(candidateFont, this);
     const int h2 = candidateMetrics.height();
-    x = 0;
-    const QStringList shown = pageCandidates(page);
-    for (qsizetype j = 0; j < shown.size(); ++j) {
+    // The popup's own width breaks the rows where preferredWidth broke them.
+    const CandidateRows rows = layoutCandidates(pageCandidates(page), codeMetrics, candidateMetrics,
+                                                candidateSpacing, width() - insetLeft - insetRight);
+    for (qsizetype j = 0; j < rows.placed.size(); ++j) {
+        const PlacedCandidate &placed = rows.placed.at(j);
+        const int rowTop = placed.row * (h2 + rowSpacing);
         // selected is a slot on the current page, so it is compared with the slot j, not the flat
         // index.
         painter.setPen(j == selected ? highlight : normal);
-        const QString label = QString::number(j + 1) + QLatin1Char(' ');
         painter.setFont(codeFont);
-        painter.drawText(x, (h1 + h2) / 2, label);
-        x += codeMetrics.horizontalAdvance(label);
+        painter.drawText(placed.x, rowTop + (h1 + h2) / 2, placed.label);
         painter.setFont(candidateFont);
-        painter.drawText(x, h2, shown.at(j));
-        x += candidateMetrics.horizontalAdvance(shown.at(j)) + candidateSpacing;
+        painter.drawText(placed.textX, rowTop + h2, placed.text);
     }
     painter.restore();
 }
